A matrix stored as "2R" is read through the work vector whenever its block starts beyond the first slice of the target array, even if the stored shape matches exactly. Such a read should go straight into the array, so that callers need no work room for it.

In `fgr7ce`, `same` decides whether the data goes directly into the block or through `work`. It starts as `exact == 1`, but for type "2R" it is cleared as soon as any of `F[2]` to `F[6]` differs from 1. The cause is the direct call itself: `xr2r2b` gets `a.first(D[0] * D[1])`, which is always the first slice, so a block in a later slice would land in the wrong place. The work vector is therefore a detour around that call and has nothing to do with the shape. It also goes against the description of `WorkFor` in `ha_get.h`, which says that the vector is asked for only when the stored shape needs it. The engine's label reader relies on that callback.

I prefer to pass the right slice to `xr2r2b` rather than keep the exception. The reader already takes a D[0] x D[1] matrix with a starting row and column, so it only needs a different span. `first_offset` and `strides` give the start of the slice once the first two indices are set to 1, because `F[0]` and `F[1]` still go to the reader separately. `same` then depends on the shape alone.

Take D = 4 x 5 x 3 and a stored 4 x 5 matrix, with every index of `F` equal to 1 except a third index of 2. At present `same` becomes false and `xr2r1b` fills 20 elements of `work`, which are copied afterwards. With the new code `same` stays true and `xr2r2b` gets the 20 elements from offset 20. With a third index of 1 the offset is 0, so the span is the one used today.

The span stays inside `a` because every last index is tested against `D` before any data is read, and `a` should already have been checked to hold all of `D`. One side effect is that a read that fails midway can leave part of the later slice overwritten, as can probably already happen in the first slice. A test should read a "2R" matrix into the second slice with an empty work vector, and check both the values there and that the neighbouring slices are untouched. A block with a starting row and column above 1 is worth including as well.

@@ -192,7 +192,7 @@
          wstart, err);
 }
 
-// When the stored shape equals E the data is normally read straight into the block; otherwise it
+// When the stored shape equals E the data is read straight into the block; otherwise it
 // goes to the work vector and is copied from there. The block is tested against E and D before a
 // label or data record is read.
 void fgr7ce(int unit, std::string_view header, std::span<float> a, const Dims7& D, const Dims7& F, const Dims7& E,
@@ -239,12 +239,7 @@
     if (iserr(err)) return peret("FGR7CE");
     return plain_err("FGR7CE", "E-Unexpected amount of data", err);
   }
-  bool same = exact == 1;
-  // The direct matrix reader gets only the first D[0] x D[1] elements of a. A block that starts
-  // at, say, index 2 of the third dimension lies beyond them and must go through the work vector
-  // even if the shapes are equal.
-  if (type == "2R")
-    for (int k = 2; k < 7; ++k) same = same && F[std::size_t(k)] == 1;
+  const bool same = exact == 1;
   for (int k = 0; k < 7; ++k) {
     // The last index used in each dimension must lie within D: first index 3 with 4 elements ends
     // at 6, too far for an extent of 5.
@@ -288,8 +283,18 @@
     if (iserr(err)) return peret("FGR7CE");
   } else {
     int rows = 0, cols = 0;
-    if (same) xr2r2b(unit, a.first(std::size_t(std::int64_t(D[0]) * D[1])), D[0], D[1], F[0], F[1], rows, cols, kBlanks4, err);
-    else xr2r1b(unit, work, wstart, rows, cols, kBlanks4, err);
+    if (same) {
+      // The matrix reader knows two dimensions only, so it gets the one D[0] x D[1] slice of a
+      // that the last five indices of F pick. For D = 4 x 5 x 3 and third index 2 the slice begins
+      // at offset 20. The block was tested against D above, so the slice lies inside a.
+      Dims7 slice = F;
+      slice[0] = slice[1] = 1;
+      const std::int64_t off = first_offset(slice, strides(D));
+      xr2r2b(unit, a.subspan(std::size_t(off), std::size_t(std::int64_t(D[0]) * D[1])), D[0], D[1], F[0], F[1], rows,
+             cols, kBlanks4, err);
+    } else {
+      xr2r1b(unit, work, wstart, rows, cols, kBlanks4, err);
+    }
     if (iserr(err)) return peret("FGR7CE");
     if (rows != stored[0] || cols != stored[1]) return content_fault(unit, header, "E-Size mismatch", "FGR7CE", err);
   }
